The uint64_t and int32_t conversions of command arguments each carry their own copy of the same sequence: sort out the JSON number kind, check the range, refuse with the right message, narrow. The limits are written differently in each, so the two have to be compared by hand to see that they follow one rule. The texts for a wrong type or an out-of-range value also have to be wrapped into an Error at each place that refuses a value. State the integer rule once and drop the repeated wrapping. Accepted values and error texts must stay exactly as they are.

The two integer overloads of to_arg do the same job with different limits. Each asks is_number_unsigned first and reads a uint64_t, then asks is_number_integer and reads an int64_t, and otherwise answers invalid_type. What differs is the target type, the range and the word in the message, "usize" or "i32". Everything else is one rule written twice.

The range checks hide that sameness. The uint64_t overload has no check in its unsigned branch and a test for a negative number in its signed branch. The int32_t overload compares against a casted maximum in its unsigned branch and against both limits in its signed branch. All of these are correct, but a reader has to work out four separate conditions to see that they all ask whether the number fits the target type. A third integer type would need another hand-made pair.

The second repetition is smaller. invalid_type and invalid_value return std::string, yet each result that the to_arg overloads and not_a_sequence take from them goes straight into Error(...). Nothing in these conversions uses the bare string. If the two helpers return Error themselves, through Error::formatted with the same format strings, the conversions can return the result directly, because ErrorOr has a constructor that takes an Error.

For the integers I want one local function template, integer_arg, which takes the JSON value and the expected word. std::in_range from the standard library asks exactly the question that the four conditions spell out: whether a number of one integer type is representable in another. It compares mathematically across signedness, so neither the casted maximum nor the separate negative test is needed. The code already relies on C++20 through std::type_identity, so std::in_range does not raise the language level. It needs the utility header, the std::integral constraint needs concepts, and the limits header goes because std::numeric_limits was used only for the int32_t bounds.

An alternative is to let the int32_t overload call the uint64_t one and narrow the result. That does not work, because negative numbers are valid for int32_t and the message would say "usize". Reading every integer as int64_t is shorter still, but a number above the int64_t maximum would then come out negative. So the template keeps both reads, and a small lambda inside it applies the same range check to whichever 64-bit type was read.

The order of the two kind tests must survive. is_number_integer is also true for unsigned numbers, so testing it first would send large unsigned values through the signed read. That warning moves into the template beside the tests it explains. The remark that a whole float such as 3.0 is still a wrong type moves as well, and so does the reason for checking before narrowing, with its 2147483648 example.

Take -2147483649 read as an int32_t. Today it goes to the signed branch, is held in an int64_t, falls below the minimum and gives "invalid value: integer `-2147483649`, expected i32". With integer_arg the int64_t goes to std::in_range<int32_t>, which is false, and invalid_value gives the same text. -2147483648 passes both the present comparison and std::in_range, and the cast then returns it unchanged.

Now take 18446744073709551615. As a uint64_t it is returned directly today; under the template std::in_range<uint64_t> is true for any uint64_t, so the same number comes back. As an int32_t it exceeds 2147483647 today and is refused as an invalid value, and the template refuses it with the same message. For -1 as a uint64_t, the present test for a negative number and std::in_range both lead to "invalid value: integer `-1`, expected usize". The template has no special case for the unsigned target, where the check on an unsigned number is simply always true.

The double overload stays outside the template. It accepts floats and lets large integers round instead of refusing them, so a range check would be the wrong rule for it; only the wrapping around its final error goes. The string and boolean overloads change in the same small way. The to_arg signatures stay as they are, which matters because read_arg and the vector template in the header select these overloads by their std::type_identity argument. read_arg also adds the outer "invalid args" text itself, so the errors returned here must remain bare inner text, and they do.

No caller should notice anything, so the tests should pin values and messages at the edges. For int32_t that means -2147483648 and 2147483647 accepted, with -2147483649 and 2147483648 refused as invalid values. For uint64_t it means 0 and 18446744073709551615 accepted and -1 refused as an invalid value. For both types, 3.0 and true should be refused as invalid types. A signed JSON number made in memory, such as Json(5), is worth one case too, because it probably reaches the signed branch with a non-negative value, which text parsed from JSON may never do.

@@ -7,7 +7,8 @@
 #include "commands/command_args.h"
 
 #include <cmath>
-#include <limits>
+#include <concepts>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -35,12 +36,30 @@
 // For a value of the wrong JSON kind; invalid_value is for the right kind outside the range. For a
 // uint64_t, true gives "invalid type: boolean `true`, expected usize" and -1 gives "invalid value:
 // integer `-1`, expected usize".
-std::string invalid_type(const Json& value, std::string_view expected) {
-    return fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected);
+Error invalid_type(const Json& value, std::string_view expected) {
+    return Error::formatted("invalid type: {}, expected {}", describe_json_value(value), expected);
 }
 
-std::string invalid_value(const Json& value, std::string_view expected) {
-    return fmt::format("invalid value: {}, expected {}", describe_json_value(value), expected);
+Error invalid_value(const Json& value, std::string_view expected) {
+    return Error::formatted("invalid value: {}, expected {}", describe_json_value(value), expected);
+}
+
+// Reads a JSON integer as an Int. The range is checked on the 64-bit number, before narrowing:
+// for an int32_t, 2147483648 is refused, whereas casting it first would wrap to -2147483648.
+// A float is refused as a wrong type even when whole, such as 3.0.
+template <std::integral Int>
+ErrorOr<Int> integer_arg(const Json& value, std::string_view expected) {
+    auto narrowed = [&](auto number) -> ErrorOr<Int> {
+        if (!std::in_range<Int>(number))
+            return invalid_value(value, expected);
+        return static_cast<Int>(number);
+    };
+    // Unsigned must be tested first, because is_number_integer is also true for unsigned numbers.
+    if (value.is_number_unsigned())
+        return narrowed(value.get<uint64_t>());
+    if (value.is_number_integer())
+        return narrowed(value.get<int64_t>());
+    return invalid_type(value, expected);
 }
 
 } // namespace
@@ -121,13 +140,13 @@
 // differ in return type alone. Nothing is coerced, so the number 5 is not accepted as a string.
 ErrorOr<std::string> to_arg(const Json& value, std::type_identity<std::string>) {
     if (!value.is_string())
-        return Error(invalid_type(value, "a string"));
+        return invalid_type(value, "a string");
     return value.get<std::string>();
 }
 
 ErrorOr<bool> to_arg(const Json& value, std::type_identity<bool>) {
     if (!value.is_boolean())
-        return Error(invalid_type(value, "a boolean"));
+        return invalid_type(value, "a boolean");
     return value.get<bool>();
 }
 
@@ -140,46 +159,22 @@
         return static_cast<double>(value.get<int64_t>());
     if (value.is_number_float())
         return value.get<double>();
-    return Error(invalid_type(value, "f64"));
+    return invalid_type(value, "f64");
 }
 
 ErrorOr<uint64_t> to_arg(const Json& value, std::type_identity<uint64_t>) {
-    // Unsigned must be tested first, because is_number_integer is also true for unsigned numbers.
-    // A float is refused as a wrong type even when whole, such as 3.0.
-    if (value.is_number_unsigned())
-        return value.get<uint64_t>();
-    if (value.is_number_integer()) {
-        if (value.get<int64_t>() < 0)
-            return Error(invalid_value(value, "usize"));
-        return static_cast<uint64_t>(value.get<int64_t>());
-    }
-    return Error(invalid_type(value, "usize"));
+    return integer_arg<uint64_t>(value, "usize");
 }
 
 ErrorOr<int32_t> to_arg(const Json& value, std::type_identity<int32_t>) {
-    if (value.is_number_unsigned()) {
-        // The range is checked before narrowing: 2147483648 is refused here, whereas casting it
-        // first would wrap to -2147483648.
-        if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-            return Error(invalid_value(value, "i32"));
-        return static_cast<int32_t>(value.get<uint64_t>());
-    }
-    if (value.is_number_integer()) {
-        // Held in 64 bits so that both limits compare exactly: -2147483648 is accepted and
-        // -2147483649 refused.
-        int64_t v = value.get<int64_t>();
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-            return Error(invalid_value(value, "i32"));
-        return static_cast<int32_t>(v);
-    }
-    return Error(invalid_type(value, "i32"));
+    return integer_arg<int32_t>(value, "i32");
 }
 
 // Lets the vector template in the header use invalid_type, which is local to this file. It covers
 // only a value that is not an array; a bad element is reported by its own to_arg, without its
 // index.
 Error not_a_sequence(const Json& value) {
-    return Error(invalid_type(value, "a sequence"));
+    return invalid_type(value, "a sequence");
 }
 
 } // namespace detail
